A session in the user-path table can only be checked after its last step. A user watches the window all along, so a wrong result that a later step overwrites goes unnoticed, for example a report that does not scroll up before it is scrolled back down. Let a session also state, at any point between its steps, what fields and labels show, where the focus is, the action count and how far the report stands above its end. A failure there should say which step it belongs to. Cover repeated entry, repeated range changes, repeated constructors and scrolling back.

The session test runs all steps of a row through perform and only then compares anything. Its own comment says that the results are compared after the last step, none in between. For a session with one result that is enough. For a session that produces several results one after another, the fields keep only the last one, and the earlier ones are never compared.

The session that adds, deletes and clears by keyboard shows the gap. It types 3, adds it, goes back with two Shift+Tab presses, types 5, adds that, and then deletes and clears. Its shows entry demands "5" in Edit1 at the end. Nothing demands that Edit1 still shows "3" after the first addition, or that the focus stays on Button2 after Enter. The report lines do pin the order of the actions, but they say nothing about the fields and the focus along the way.

Scrolling is the sharper case. Suppose a session turns the wheel over Memo1 by three notches up and then three notches down. The view starts at the end of the report and should finish there, so the expected distance at the end is 0. With the present checks, a wheel that did nothing at all would also give 0 and pass. Such a session is only worth having if the distance can be checked between the two turns.

I therefore want a step that checks instead of acting. Step is already a std::variant that perform dispatches on, and the steps of a row are already an ordered list, so a check placed among them reads in the order in which the user would see things. The new alternative is Look, which holds texts, a focus, an action count and the distance of the report from its end. Each part can be left out, with the same conventions that the final checks use: a null focus and numbers at -1 are not checked.

One alternative is to split a long session into several shorter ones that each end at the interesting point. That repeats the leading steps, and it still would not prove that a single session passes through all those states. Another is a second table field that pairs step indices with expectations, but such indices go stale as soon as somebody inserts a Tab. A step in the list has neither problem.

The comparison itself should exist once. The final checks already contain the code for texts, focus, action count and scroll distance, so I move it into expectView and call that both for a Look and at the end of the session. The report lines, the messages and the fields that must show their first character stay as final checks. The messages live in the fixture, which a free function like perform cannot reach, and the report keeps its earlier lines anyway, so its final comparison already covers them.

Because perform stands above textOf, and the shared comparison needs textOf, I declare expectView ahead of perform and define it after textOf. The comment above perform also has to change. It says that whatever the first three branches do not match is taken for a Click, and with a branch for Look there are four such branches. Without that branch, std::get would throw on a Look.

A failing check in the middle needs to be locatable. Two Look steps in one session may name the same field, and a message that only says Edit1 would not tell them apart. I wrap each step in a SCOPED_TRACE with its number and the number of steps. The trace object lives inside the loop body, so the final checks do not carry a step number and remain distinguishable from those in the middle.

With the new step, the keyboard session gains three checks. After the first Enter on Button2, Edit1 shows "3", the focus is on Button2 and the action count is 1. After the second addition, Edit1 shows "5" and the count is 2. After the deletion, the focus is on Button3 and the count is 3. These numbers agree with the numbered report entries that the same row expects, and the Tab presses that follow only reach the next buttons if the focus has stayed where I claim.

The scrolling session uses the long report and turns the wheel by three events of 120. At three lines a notch the distance must then be 9. Three events of -120 bring it back, and the final distance must be 0. A dead wheel now fails at the first check, since it gives 0 where 9 is demanded. The comment on the wheel's angle only speaks of turning up, so it should also say that a negative angle turns down.

Three more sessions repeat an entry in the same field, which is the other situation where a later result hides an earlier one. Each selects the old text with Ctrl+A before typing, so the new text replaces it and the focus need not move. Staying in the field matters for Edit2 in particular: leaving it runs the constructor action, so going elsewhere and coming back would blur which action produced what.

For the number field, 5 and then 3 must each be reported as the only element. The action count stays at 0 because setting the set to the typed number is documented as not a counted action. For the working range, 9 is raised to 15, the end of its byte, and 20 is then raised to 23, with Label4 following from 16 to 24 members. I let the range grow rather than shrink, because what a smaller range does with the existing set still has to be checked, and this session should not guess at it.

For the constructor field, [1..3,10] must give the byte form (14, 4): the numbers 1, 2 and 3 make 2 + 4 + 8, and 10 is bit 2 of the second byte. Then [8,11,17,22] must give (0, 9, 66) in Edit5 and the same constructor in Edit4, with the action count going from 1 to 2. I list the report's telling lines in order rather than the whole report, because the blank and separator lines around a second entry probably repeat those of the first but are not the point here.

The order of the final checks shifts slightly, since the focus, the action count and the scroll distance are now compared before the report lines. All of them are reads that use EXPECT, so one failure still does not hide the others, and the existing rows claim what they claimed before. showsItsStart runs pending events, but the scroll check now comes before it, so it sees the window as the last step left it. No change to the program itself is needed.

@@ -36,15 +36,25 @@
     int events;          // each with angle, and where touchpad is set pixels too
     // The touchpad session uses 24, a fifth of a notch, so its ten events turn as far as two
     // notches.
-    int angle;           // eighths of a degree up, 120 a notch of a mouse wheel
+    int angle;           // eighths of a degree up, 120 a notch of a mouse wheel, negative for down
     bool touchpad = false;
 };
-using Step = std::variant<Typed, Key, Click, Wheel>;
+// What the user sees at this point of the session; it does nothing to the window. What is left out
+// is not checked: a null focus and numbers at -1 claim nothing.
+struct Look {
+    std::vector<std::pair<const char*, QString>> shows{}; // field or label, its text
+    const char* focus = nullptr;                          // the control that has the focus
+    int actions = -1;                                     // actionCounter
+    int reportLinesAboveEnd = -1;                         // where the report's view stands
+};
+using Step = std::variant<Typed, Key, Click, Wheel, Look>;
 
 const Step tab = Key{Qt::Key_Tab};
 // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
 const Step backTab = Key{Qt::Key_Backtab, Qt::ShiftModifier};
 const Step enter = Key{Qt::Key_Return};
+// Selects the whole text of the focused field, so that what is typed next replaces it.
+const Step selectAll = Key{Qt::Key_A, Qt::ControlModifier};
 
 QWidget* control(const char* name) {
     // The search covers all levels below Form1, so controls inside the group box are found too. A
@@ -61,9 +71,11 @@
     return focus;
 }
 
+void expectView(const Look& look); // below, with the helpers that read the window
+
 // Runs one step. The focus is looked up anew for each typing or key step, so after a Tab the next
 // keys go to the control that the Tab reached, as they would for a user. A new kind of step needs
-// a branch of its own: whatever the first three do not match is taken for a Click, and std::get
+// a branch of its own: whatever the first four do not match is taken for a Click, and std::get
 // throws if it is not.
 void perform(const Step& step) {
     if (const auto* typed = std::get_if<Typed>(&step)) {
@@ -92,6 +104,8 @@
             QApplication::sendEvent(target, &event);
         }
         QCoreApplication::processEvents();
+    } else if (const auto* look = std::get_if<Look>(&step)) {
+        expectView(*look);
     } else {
         QWidget* target = control(std::get<Click>(step).control);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
@@ -109,6 +123,24 @@
     // with a message instead of crashing.
     ADD_FAILURE() << name << " shows no text";
     return {};
+}
+
+/// Compares what the window shows now with what a session says of it, between steps or at the end.
+void expectView(const Look& look) {
+    for (const auto& [shown, text] : look.shows)
+        EXPECT_EQ(textOf(shown), text) << shown;
+    if (look.focus) {
+        EXPECT_EQ(QApplication::focusWidget(), control(look.focus));
+    }
+    if (look.actions >= 0) {
+        EXPECT_EQ(actionCounter, look.actions);
+    }
+    if (look.reportLinesAboveEnd >= 0) {
+        const QScrollBar* bar = Form1->Memo1->verticalScrollBar();
+        // The bar counts lines: three wheel notches of three lines leave it 9 short of its
+        // maximum, and ten touchpad events of 24 add up to 240, two notches or 6 lines.
+        EXPECT_EQ(bar->maximum() - bar->value(), look.reportLinesAboveEnd);
+    }
 }
 
 /// The room for text inside a line edit, as the field lays it out.
@@ -243,8 +275,11 @@
      .focus = "Button4",
      .actions = 0},
     {.name = "AddDeleteAndClearByKeyboardAlone",
-     .steps = {Typed{"3"}, tab, tab, enter, backTab, backTab, Typed{"5"}, tab, tab, enter, tab,
-               enter, tab, enter},
+     .steps = {Typed{"3"}, tab, tab, enter,
+               Look{.shows = {{"Edit1", "3"}}, .focus = "Button2", .actions = 1},
+               backTab, backTab, Typed{"5"}, tab, tab, enter,
+               Look{.shows = {{"Edit1", "5"}}, .focus = "Button2", .actions = 2},
+               tab, enter, Look{.focus = "Button3", .actions = 3}, tab, enter},
      .shows = {{"Edit1", "5"}},
      .report = includeReport(1, "1 element: 3", "[3]") +
                includeReport(2, "2 elements: 3, 5", "[3,5]") +
@@ -283,6 +318,38 @@
      .focus = "Edit5",
      .startShown = {"Edit4", "Edit5"},
      .actions = 1},
+    // The same field used twice: the first result is seen before the second replaces it.
+    {.name = "ASecondNumberEnteredReplacesTheFirst",
+     .steps = {Typed{"5"}, enter,
+               Look{.shows = {{"Edit1", "5"}}, .focus = "Edit1", .actions = 0},
+               selectAll, Typed{"3"}, enter},
+     .shows = {{"Edit1", "3"}},
+     .report = {"Set contents - 1 element: 5", "Set contents - 1 element: 3"},
+     .reportInOrder = true,
+     .focus = "Edit1",
+     .actions = 0},
+    {.name = "WorkingRangeGrownASecondTime",
+     .steps = {tab, tab, tab, tab, tab, tab, tab, tab, Typed{"9"}, enter,
+               Look{.shows = {{"Edit6", "15"}, {"Label4", expectedCapacityText(16)}},
+                    .focus = "Edit6"},
+               selectAll, Typed{"20"}, enter},
+     .shows = {{"Edit6", "23"}, {"Label4", expectedCapacityText(24)}},
+     .focus = "Edit6",
+     .startShown = {"Edit6"}},
+    {.name = "ASecondConstructorReplacesTheFirst",
+     .steps = {Click{"Edit2"}, Typed{"[1..3,10]"}, enter,
+               Look{.shows = {{"Edit3", "1..3,10"}, {"Edit4", "[1..3,10]"}, {"Edit5", "(14, 4)"}},
+                    .focus = "Edit2",
+                    .actions = 1},
+               selectAll, Typed{"[8,11,17,22]"}, enter},
+     .shows = {{"Edit3", "8,11,17,22"}, {"Edit4", "[8,11,17,22]"}, {"Edit5", "(0, 9, 66)"}},
+     .report = {"1. On the basis of a set constructor ", "[1..3,10]", "(14, 4)",
+                "2. On the basis of a set constructor ", "[8,11,17,22]", "8, 11, 17, 22",
+                "(0, 9, 66)"},
+     .reportInOrder = true,
+     .focus = "Edit2",
+     .startShown = {"Edit3", "Edit4", "Edit5"},
+     .actions = 2},
     {.name = "CompareTwoSetsPressedWithEnter",
      .steps = {tab, tab, tab, tab, tab, tab, tab, enter},
      .report = {"", " " + separator, "1. A two sets partialy overlaping were generated, i.e.",
@@ -339,6 +406,15 @@
      .focus = "Edit2",
      .actions = 1,
      .reportLinesAboveEnd = 9},
+    // A wheel that did nothing would end at the same place, so the way up is looked at too.
+    {.name = "TheWheelScrollsAReportWithALongLineUpAndBackToItsEnd",
+     .steps = {Click{"Edit2"}, Typed{"0,2000000"}, enter, Wheel{"Memo1", 3, 120},
+               Look{.reportLinesAboveEnd = 9}, Wheel{"Memo1", 3, -120}},
+     .report = reportWithALongLine,
+     .reportInOrder = true,
+     .focus = "Edit2",
+     .actions = 1,
+     .reportLinesAboveEnd = 0},
     {.name = "ATouchpadScrollsAReportWithALongLine",
      .steps = {Click{"Edit2"}, Typed{"0,2000000"}, enter, Wheel{"Memo1", 10, 24, true}},
      .report = reportWithALongLine,
@@ -369,34 +445,29 @@
 class UserPath : public BenchTest, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(UserPath, GoesAsTheUserExpects) {
-    // The results are compared after the last step, none in between, and with EXPECT, so one wrong
-    // field does not hide what else went wrong in the session.
+    // The row's own results are compared after the last step, those of a Look where it stands
+    // among the steps. Both use EXPECT, so one wrong field does not hide what else went wrong in
+    // the session.
     const Session& s = GetParam();
-    for (const Step& step : s.steps)
+    int number = 0;
+    for (const Step& step : s.steps) {
+        // Several steps may look at the same field, so a failure names the step it came from.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(s.steps.size()));
         perform(step);
-
-    for (const auto& [shown, text] : s.shows)
-        EXPECT_EQ(textOf(shown), text) << shown;
+    }
+
+    expectView({.shows = s.shows,
+                .focus = s.focus,
+                .actions = s.actions,
+                .reportLinesAboveEnd = s.reportLinesAboveEnd});
     if (s.reportInOrder) {
         EXPECT_TRUE(inOrder(s.report, linesAfter(1))) << linesAfter(1).join('\n').toStdString();
     } else {
         EXPECT_EQ(linesAfter(1), s.report);
     }
     EXPECT_EQ(QStringList(messages.begin(), messages.end()), s.messages);
-    if (s.focus) {
-        EXPECT_EQ(QApplication::focusWidget(), control(s.focus));
-    }
     for (const char* field : s.startShown)
         EXPECT_TRUE(showsItsStart(field)) << field;
-    if (s.actions >= 0) {
-        EXPECT_EQ(actionCounter, s.actions);
-    }
-    if (s.reportLinesAboveEnd >= 0) {
-        const QScrollBar* bar = Form1->Memo1->verticalScrollBar();
-        // The bar counts lines: three wheel notches of three lines leave it 9 short of its
-        // maximum, and ten touchpad events of 24 add up to 240, two notches or 6 lines.
-        EXPECT_EQ(bar->maximum() - bar->value(), s.reportLinesAboveEnd);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, UserPath, ::testing::ValuesIn(sessions),
